The tests for older names in saved models only partly check what a save produces. For an older file, they confirm that the older spellings are missing from the saved text. A save that lost a renamed parameter, or that could not be loaded again, would still pass. Please check that this saved text loads again with the current names and values, and matches the save of the same model written with current names. Names that belong to the user should also survive a save, and the repeated-parameter refusal should cover MaskDisplay with IconText as well as BlockChoice with Choice.

The check at the end of the older-file test is purely negative. It takes the saved text, loops over the older spellings and expects `saved.find(olderName)` to return `npos` for each one. That is a good check for what must be gone, but it says nothing about what must be there instead. An empty string would satisfy the whole loop.

A concrete input shows the gap. The masked block called Valve has the icon text "V", which an older file stores under MaskDisplay. If a save dropped that parameter altogether, the text would contain no "MaskDisplay", so the loop would pass. If a save wrote it under a misspelt name, the loop would pass as well. In both cases the user loses the icon text the next time the model is opened, which is exactly the damage that the renaming is meant to avoid.

The direct remedy is to load the saved text again and read the values from the new model. For the same block, `getParameter("IconText")` has to give "V". With the parameter dropped it gives an empty string, because `getParameter` returns an empty string for a name the block lacks, and the expectation fails. The same holds for Choice with "Fast" and for the two criteria texts with the lower-case word threshold.

I could instead search the saved text for the current spellings, in the manner of the existing loop. That would show that "IconText" occurs somewhere, but not that it belongs to the right block or carries the right value. It would also tie the expectation to how the writer spaces and orders its JSON. Going through the reader avoids both problems and checks the property a user cares about, namely that the file still opens correctly.

The writer's documented contract gives me two stronger expectations. It promises that the same model always gives the same bytes, and that saving a loaded file gives that file back byte for byte. So a second load and save of the saved text must reproduce it exactly, and I can compare the two strings without knowing anything about the layout.

The first half of that promise lets me compare an older file with its current form. I want a second JSON constant, `kCurrentFile`, that describes the same model with the same ids, positions, sizes and values, but with Sine, Transfer Function, Input, Output, IconText, Choice and the lower-case criteria texts. If renaming is complete, nothing in the model should reveal which of the two files it came from, so both saves must be equal. This also confirms that names which are already current load without further change.

Equality alone would not be enough, and that is why the new test also reads values back. A writer that lost IconText for every model would lose it from both saves, and the two texts would still match. The reload expectations are what catch that case, while the comparison catches any difference that comes from the older route through the reader.

I considered deriving the current text from `kOlderFile` by replacing strings. That would repeat the renaming rules inside the test, and it would need care with Threshold, which stays capitalised as a parameter name and changes only inside the criteria. A second literal is longer, but a reader can compare the two by eye. Its cost is that the two constants must be kept in step, so the comment above it should say so.

Loading a text and saving it happens several times, so a small helper, `resaved`, is worthwhile. It uses `Loaded`, which closes the model in its destructor, so each model is closed before the next one opens. When a load fails it returns an empty string, and two failed loads would then compare equal. That cannot hide a failure, because the `Loaded` constructor already reports the reader's message through `EXPECT_TRUE`. Since `Loaded` then lives inside a helper as well as inside a test, its comment should speak of scope rather than of the end of the test.

The second test has a related gap in the opposite direction. It shows that a Gain keeps MaskDisplay, BlockChoice and the capital Threshold after loading, and that a Switch keeps its own parameter called Inport. It stops there, so a save that translated these names would go unnoticed. I want the model saved and loaded again, with the block name "Inport" and the parameters of both blocks compared with the first load.

Comparing against `top` is sound there because the lines just before it have already fixed the contents of `top` against literal values. The first model and the reloaded one are open together for that moment. They should be independent root models, so I expect no interference, and each is closed by its own `Loaded` object.

The last test covers only one of the two renamed parameters. Today it gives a ConfigurableSubsystem both BlockChoice and Choice, and expects the error at `diagrams[0].blocks[0].parameters[1]` with a message that names both spellings. A MaskedSubsystem with MaskDisplay "A" followed by IconText "B" is the same situation, and nothing here tests it. The expected problem text follows the same pattern: parameter "IconText" appears twice (as "MaskDisplay" and "IconText").

A short table of block type, older name and current name fits this better than a copied test, since the JSON, the place and the expectations are otherwise identical. `SCOPED_TRACE` with the block type tells the reader which row failed. The existing expectations keep their exact strings for the first row, so nothing is loosened. I leave out the reverse order, with the current name first, because I would have to check how the reader orders the two spellings in that message before fixing it in a test.

Everything here is confined to expectations about behaviour that the reader and the writer already promise, so no production code should need to change. The Criteria entries deserve particular attention in the reloaded model, because there a value changes rather than a name. For the block called AtLeast the older text "u2 >= Threshold" must come back as "u2 >= threshold", and for Above "u2 > Threshold" must come back as "u2 > threshold". The overview at the top of the tests should mention the stronger save checks and the new helper, so that it still describes what is there.

@@ -1,9 +1,11 @@
 /*
  * Checks how the reader treats the older names still found in saved models. Older block types,
  * older parameter names and the word Threshold inside Switch criteria come back under their
- * current names. A save afterwards writes none of the older spellings. A name is changed only on
+ * current names. A save afterwards writes none of the older spellings, equals the save of the same
+ * model written with the current names, and loads again. A name is changed only on
  * the block types and parameters it belongs to. `load` reads JSON text under a fixed file name,
- * `Loaded` keeps the result and closes its model when the test ends, and `typesIn` lists a
+ * `Loaded` keeps the result and closes its model when it goes out of scope, `resaved` gives the
+ * text that a load and a save make of another text, and `typesIn` lists a
  * diagram's block types. The last test shows that an older and a current spelling of one parameter
  * on the same block count as the same parameter given twice.
  */
@@ -51,6 +53,36 @@
   ]
 })";
 
+// The model of kOlderFile written with the current names: same ids, positions, sizes and values.
+// The two texts must be kept in step.
+constexpr const char* kCurrentFile = R"({
+  "format": "vantor-model",
+  "version": 1,
+  "name": "older",
+  "diagrams": [
+    {"id": 1, "name": "older", "blocks": [
+      {"id": 2, "type": "Sine", "name": "Source", "position": [0, 0], "size": [30, 30]},
+      {"id": 3, "type": "Transfer Function", "name": "Plant", "position": [60, 0],
+       "size": [60, 40]},
+      {"id": 4, "type": "Switch", "name": "AtLeast", "position": [0, 80], "size": [30, 30],
+       "parameters": [["Threshold", "0.5"], ["Criteria", "u2 >= threshold"]]},
+      {"id": 5, "type": "Switch", "name": "Above", "position": [60, 80], "size": [30, 30],
+       "parameters": [["Criteria", "u2 > threshold"], ["Threshold", "2"]]},
+      {"id": 6, "type": "MaskedSubsystem", "name": "Valve", "position": [0, 160],
+       "size": [60, 40], "parameters": [["IconText", "V"]], "subsystem": 20},
+      {"id": 7, "type": "ConfigurableSubsystem", "name": "Sensor", "position": [100, 160],
+       "size": [60, 40], "parameters": [["Choice", "Fast"]], "subsystem": 30}
+    ]},
+    {"id": 20, "name": "Valve", "blocks": [
+      {"id": 21, "type": "Input", "name": "u", "position": [20, 40], "size": [30, 14],
+       "parameters": [["Port", "1"]]},
+      {"id": 22, "type": "Output", "name": "y", "position": [150, 40], "size": [30, 14],
+       "parameters": [["Port", "1"]]}
+    ]},
+    {"id": 30, "name": "Sensor"}
+  ]
+})";
+
 // Every text in this file is read under the name "older.vtm"; that name is only what the reader
 // reports as the file, since nothing is read from disk.
 ModelFileReader::Result load(const std::string& text) {
@@ -64,7 +96,7 @@
     return types;
 }
 
-// The model of `text`, closed at the end of the test.
+// The model of `text`, closed when this object goes out of scope.
 struct Loaded {
     // An expectation rather than an assertion, so a failed load reports the reader's message and
     // each test still stops at its own ASSERT on `result.ok()`.
@@ -85,6 +117,13 @@
     }
     ModelFileReader::Result result;
 };
+
+// The text a save writes after `text` is loaded. The model is closed before this returns. A failed
+// load is reported by `Loaded` and gives an empty text.
+std::string resaved(const std::string& text) {
+    const Loaded loaded(text);
+    return loaded.result.ok() ? ModelFileWriter::toText(loaded.result.model) : std::string();
+}
 
 }  // namespace
 
@@ -123,6 +162,27 @@
          {"\"Sine Wave\"", "\"Transfer Fcn\"", "\"Inport\"", "\"Outport\"", "\"MaskDisplay\"",
           "\"BlockChoice\"", "u2 >= Threshold", "u2 > Threshold"})
         EXPECT_EQ(saved.find(olderName), std::string::npos) << olderName << " in\n" << saved;
+}
+
+// Nothing in a save shows whether the model came from an older file. The values are read back too,
+// since a parameter lost from every save would leave the compared texts equal.
+TEST(LegacyNamesTest, TheSaveOfAnOlderFileIsThatOfItsCurrentFormAndLoadsAgain) {
+    const std::string saved = resaved(kOlderFile);
+    EXPECT_EQ(saved, resaved(kCurrentFile));
+    EXPECT_EQ(resaved(saved), saved);
+
+    const Loaded again(saved);
+    ASSERT_TRUE(again.result.ok());
+    const std::vector<Block> top = again.topBlocks();
+    ASSERT_EQ(top.size(), 6u);
+    EXPECT_EQ(top[0].getType(), "Sine");
+    EXPECT_EQ(top[1].getType(), "Transfer Function");
+    EXPECT_EQ(top[2].getParameter("Criteria"), "u2 >= threshold");
+    EXPECT_EQ(top[3].getParameter("Criteria"), "u2 > threshold");
+    EXPECT_EQ(top[4].getParameter("IconText"), "V");
+    EXPECT_EQ(top[5].getParameter("Choice"), "Fast");
+    EXPECT_EQ(typesIn(top[4].getSubsystemDiagram()),
+              (std::vector<std::string>{"Input", "Output"}));
 }
 
 // Neither block is renamed here. The Gain keeps all three older parameter names and the capital
@@ -147,18 +207,35 @@
                   {"MaskDisplay", "a"}, {"BlockChoice", "b"}, {"Criteria", "u2 > Threshold"}}));
     EXPECT_EQ(top[1].getParameters(),
               (QUILL::StringMap{{"Criteria", "u2 != 0"}, {"Inport", "u2 >= Threshold"}}));
-}
-
-// BlockChoice is read as Choice, so the later ["Choice", "B"] is a second copy of it. The reader
+
+    // A save leaves the user's own names alone as well, so they come back from the saved text.
+    const Loaded again(ModelFileWriter::toText(model.result.model));
+    ASSERT_TRUE(again.result.ok());
+    const std::vector<Block> reloaded = again.topBlocks();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].getName(), "Inport");
+    EXPECT_EQ(reloaded[0].getParameters(), top[0].getParameters());
+    EXPECT_EQ(reloaded[1].getParameters(), top[1].getParameters());
+}
+
+// The older name is read as the current one, so the later entry is a second copy of it. The reader
 // refuses the file, points at parameters[1] (the later entry) and names both spellings.
 TEST(LegacyNamesTest, AnOlderAndACurrentNameOfOneParameterAreRefusedAsARepeat) {
-    const ModelFileReader::Result result = load(R"({"format": "vantor-model", "version": 1,
-      "name": "m", "diagrams": [{"id": 1, "name": "m", "blocks": [
-        {"id": 2, "type": "ConfigurableSubsystem", "name": "C", "position": [0, 0],
-         "size": [60, 40], "parameters": [["BlockChoice", "A"], ["Choice", "B"]]}]}]})");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->place, "diagrams[0].blocks[0].parameters[1]");
-    EXPECT_EQ(result.error->problem,
-              "parameter \"Choice\" appears twice (as \"BlockChoice\" and \"Choice\")");
-    EXPECT_FALSE(result.model.isValid());
-}
+    struct Case {
+        std::string type, older, current;
+    };
+    for (const Case& c : {Case{"ConfigurableSubsystem", "BlockChoice", "Choice"},
+                          Case{"MaskedSubsystem", "MaskDisplay", "IconText"}}) {
+        SCOPED_TRACE(c.type);
+        const ModelFileReader::Result result = load(
+            R"({"format": "vantor-model", "version": 1, "name": "m", "diagrams": [
+              {"id": 1, "name": "m", "blocks": [{"id": 2, "type": ")" + c.type + R"(",
+               "name": "C", "position": [0, 0], "size": [60, 40], "parameters": [[")" + c.older +
+            R"(", "A"], [")" + c.current + R"(", "B"]]}]}]})");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->place, "diagrams[0].blocks[0].parameters[1]");
+        EXPECT_EQ(result.error->problem, "parameter \"" + c.current + "\" appears twice (as \"" +
+                                             c.older + "\" and \"" + c.current + "\")");
+        EXPECT_FALSE(result.model.isValid());
+    }
+}
